The adverts-before-a-new-game test describes the scene's providers in two unconnected ways. The loop that makes adverts ready lists format and placement pairs, while the cases pick a provider by a bare number from 0 to 3. A reader has to count through the list to learn which advert a case is about, and nothing in the test ties the two together. Please have the test state each provider's position, format and placement together, and have the cases refer to providers by name. The five cases, their names and their checks should stay as they are.

The test uses two pieces of knowledge about each provider. The loop at the top of the test body walks four pairs of AdFormat and placement and calls setFill with Fill::Ready for each of them. Later the body takes *table.adProviders()[GetParam().provider], where provider is a plain std::size_t in FlowCase. The cases fill that member with the literals 0, 1, 2, 2 and 3, so each provider is described once by its advert kind and once by its position.

The two descriptions are linked only by order. The pair for AdFormat::Placement and "video" is third in the loop, and the video cases carry a 2, but no line says that these belong together. The case descriptions help, since "video skipped" hints at what 2 means, but a description is free text that only feeds the test name. Someone who adds a case has to work out the index from the order of adProviders() and hope that the loop follows the same order.

I want one record per provider that holds its index, format and placement, with a named constant for each: kPrimaryInterstitial, kPrimaryReward, kVideo and kRewardedVideo. FlowCase then carries a Provider instead of a number, and an array, kProviders, gathers the four for the setup. The index is still written down, because TableScene hands its providers out as a vector, but it stands once, next to the advert kind it goes with.

A smaller option is an enum for the four positions. It would make the cases readable, but the loop would keep its own list of pairs, and the link between the two would still be the order of entries. Another option is to put the format and placement straight into FlowCase and make only that advert ready. That would repeat the "video" data in two cases, and it would also change the scenario, because today all four kinds are ready before the match starts. I keep that setup as it is.

Two small fixture helpers take over the places that use the record. fillEveryProvider goes through kProviders and makes the same four setFill calls in the same order, and the test still calls it before startMatch, so the fills are in place before the scene is built. adsOf turns a Provider into the brisko::AdsBase& at its index. It reads table.adProviders(), so it only makes sense once the match has been started, which is where the test body calls it. With both in the fixture, the body speaks of providers and no longer of pairs and subscripts.

Take the case "video skipped". Under the present lines its provider is 2, the loop has separately made Placement with "video" ready, and the lookup is adProviders()[2]. Under the new lines its provider is kVideo, whose index is 2, whose format is AdFormat::Placement and whose placement is "video", so adsOf reaches the same element and the result is still AdResult::Skipped. For "rewarded video failed", the literal 3 becomes kRewardedVideo with index 3, and AdResult::Failed is unchanged.

The case names must not move, since they may be used to select single tests. They come from info.param.description, and I leave all five descriptions and their order alone. FlowCase stays an aggregate, so the cases keep their brace initialisation with a Provider constant as the second value. Provider holds only a number, an enum value and a pointer to a string literal, so copying it into each case raises no lifetime question, and the constants can be constexpr.

This does not make the test prove that a given position really serves a given advert kind. Because every kind is made ready, ASSERT_TRUE(provider.IsReady()) would probably still hold if two records had their indices swapped, just as it would today if two pairs in the loop changed places. What improves is that such a mistake sits on a single line where the index and the kind can be compared. Checking the pairing itself would need a different scenario, with one kind ready at a time, and that goes beyond tidying this one.

No new check is needed for this restructuring, because the existing cases already exercise it. Each of the four constants is used by at least one case, so each index goes through adsOf and each provider still has to be ready before Show is called. If a later provider were given a constant and a case but left out of kProviders, its advert would not be made ready here, and the readiness assertion would most likely stop the case at once. The requirement that matters is that the same five cases run with the same expectations as before.

@@ -18,9 +18,23 @@
 using engine::AdResult;
 using Fill = engine::HeadlessAdverts::Fill;
 
+// A provider of the scene: its place in TableScene::adProviders() and the kind of advert it
+// shows, as HeadlessAdverts::setFill takes it.
+struct Provider {
+    std::size_t index;
+    AdFormat format;
+    const char* placement;
+};
+
+constexpr Provider kPrimaryInterstitial{0, AdFormat::Interstitial, ""};
+constexpr Provider kPrimaryReward{1, AdFormat::RewardedVideo, ""};
+constexpr Provider kVideo{2, AdFormat::Placement, "video"};
+constexpr Provider kRewardedVideo{3, AdFormat::Placement, "rewardedVideo"};
+constexpr Provider kProviders[] = {kPrimaryInterstitial, kPrimaryReward, kVideo, kRewardedVideo};
+
 struct FlowCase {
     const char* description;
-    std::size_t provider;
+    Provider provider;
     AdResult result;
 };
 
@@ -28,6 +42,16 @@
                           public ::testing::WithParamInterface<FlowCase> {
   protected:
     std::vector<std::string> log;
+
+    // From now on each provider's load completes, whichever one the case shows.
+    void fillEveryProvider() {
+        for (const Provider& provider : kProviders)
+            backend.adverts().setFill(provider.format, provider.placement, Fill::Ready);
+    }
+    // The scene's own object for `provider`; the scene must have been started.
+    brisko::AdsBase& adsOf(const Provider& provider) {
+        return *table.adProviders()[provider.index];
+    }
 
     void SetUp() override {
         TableFixture::SetUp();
@@ -43,15 +67,12 @@
 };
 
 TEST_P(AdsBeforeANewGame, EachEndOfTheAdvertStartsTheNextMatchAndRequestsTheNextAdvert) {
-    for (auto [format, placement] :
-         {std::pair{AdFormat::Interstitial, ""}, std::pair{AdFormat::RewardedVideo, ""},
-          std::pair{AdFormat::Placement, "video"}, std::pair{AdFormat::Placement, "rewardedVideo"}})
-        backend.adverts().setFill(format, placement, Fill::Ready);
+    fillEveryProvider();
     startMatch();
     gm().OnFinishGame(brisko::RefereeResult::PlayerIsWin);
     ASSERT_TRUE(stepUntil([&] { return gm().IsShowResult(); }));
 
-    brisko::AdsBase& provider = *table.adProviders()[GetParam().provider];
+    brisko::AdsBase& provider = adsOf(GetParam().provider);
     ASSERT_TRUE(provider.IsReady());
     log.clear();
     provider.Show();
@@ -69,11 +90,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Providers, AdsBeforeANewGame,
-    ::testing::Values(FlowCase{"primary interstitial closed", 0, AdResult::Finished},
-                      FlowCase{"primary reward closed", 1, AdResult::Skipped},
-                      FlowCase{"video finished", 2, AdResult::Finished},
-                      FlowCase{"video skipped", 2, AdResult::Skipped},
-                      FlowCase{"rewarded video failed", 3, AdResult::Failed}),
+    ::testing::Values(
+        FlowCase{"primary interstitial closed", kPrimaryInterstitial, AdResult::Finished},
+        FlowCase{"primary reward closed", kPrimaryReward, AdResult::Skipped},
+        FlowCase{"video finished", kVideo, AdResult::Finished},
+        FlowCase{"video skipped", kVideo, AdResult::Skipped},
+        FlowCase{"rewarded video failed", kRewardedVideo, AdResult::Failed}),
     [](const auto& info) { return testing_support::caseName(info.param.description); });
 
 }  // namespace
